An open chain fixture whose last point returns to its first point traces a complete outline, yet the place where its ends meet does not collide like the other corners. Both ends are treated as if the chain ran straight on, so a circle can sink into an outward corner there without touching anything. When an open chain comes back to its start, that corner should collide as it would in a looped chain made from the same outline. Chains whose ends lie apart, looped chains and the edge shape's behaviour should stay as they are.

For an open chain, FinaliseShape calls CreateChain with two ghost vertices. They are computed as 2 * points[0] - points[1] and 2 * points[pointCount - 1] - points[pointCount - 2], so each end edge is continued in its own direction. That is a sensible choice for a wall or a floor that simply stops. It is the wrong choice when the last point is also the first one, because the real neighbour of the first edge is then the last edge, and the code ignores it.

This matters because chain edges in Box2D are one-sided and use the ghost vertices to decide which edge owns a contact near a vertex. When a circle's centre lies past the end of an edge, the library asks whether the centre falls in the region of the adjacent edge, as described by the ghost vertex. If it does, the current edge produces no contact, because the neighbour is expected to produce it. With a straight continuation the answer is always yes for a centre past the end, but no real edge exists there to take over.

A concrete case is the ring (0,0), (4,0), (4,4), (0,4), (0,0), added as an open chain, with a circle of radius 0.5 centred at (-0.3,-0.3). The centre is about 0.42 from the corner at (0,0), so the two shapes overlap. Today the ghost before the chain is (-4,0) and the ghost after it is (0,-4). The first edge leaves the contact to the imaginary edge from (-4,0), and the last edge leaves it to the imaginary edge towards (0,-4). Neither edge reports a contact, although the same circle outside any of the other three corners would be caught.

With the real neighbours, the ghost before the chain becomes (0,4) and the ghost after it becomes (4,0). The centre is then not in the region of the edge from (0,4) to (0,0), nor in that of the edge from (0,0) to (4,0). Both end edges therefore accept the corner as theirs and report the contact. These are also the ghost vertices that CreateLoop derives for the same square, so the closing corner behaves as it does in a looped chain.

One alternative is to switch to CreateLoop whenever the ends meet. I decide against it, because CreateLoop adds the closing edge itself, so the repeated last point would have to be left out of the count first. It would also give the shape a different construction from the one the script asked for with its flag. Choosing better ghost vertices keeps CreateChain, the same points and the same number of edges, and it changes only the two values that are wrong.

Another alternative is to tell script authors to pass the loop flag instead. That remains good advice, and physics_fixture_set_chain_shape already forwards the flag to SetChainShape. However, outlines that repeat their first point are a common form of path data, and an open chain accepts them in a way that looks correct until something reaches that one corner. The points contain enough information to do the right thing, so I prefer to use it.

I need a definition of ends that meet. Exact equality is too strict for computed coordinates, and the file already has a rule: SetEdgeShape treats two points as the same when their squared distance is at most b2_linearSlop squared. I move that comparison into a small helper, SamePoint, and use it in both places, so the file keeps one meaning of a repeated point. For the edge setter the arithmetic is the same sum of squares and the same bound, and the finite check still raises first, so it accepts and refuses the same input with the same messages.

Because of the tolerance, the first and last points may differ slightly. Using points[pointCount - 2] directly as the ghost would then bend the neighbouring edge a little. Instead I take the last edge as a vector and subtract it from the first point, and I add the first edge as a vector to the last point. Each ghost edge keeps the exact direction and length of the edge it stands for. When the ends coincide, as in the square, this gives the neighbouring point itself, apart from rounding.

A chain of three points that goes out and back, such as (0,0), (4,0), (0,0), also counts as returning to its start. Both ghost vertices then become (4,0), where today they are both (-4,0). That is right, because the turn at (4,0) already sees its true neighbours, and the turn at (0,0) should match it. A chain of two points is a single edge and can never be an outline, so the helper requires more than two points before it compares the ends.

For chains whose ends lie apart I keep the present formulas as they stand and do not rewrite them through the edge vectors, since a different order of operations could change the last bits of a float. For (0,0), (2,0), (4,1) the ghost vertices are (-2,0) and (6,2) before and after the change. The loop branch still calls CreateLoop with the same arguments. The helper uses b2DistanceSquared, so I include b2_math.h directly.

One thing still has to be checked outside this code. CheckChainPoints receives the loop flag, so for an open chain it probably compares only consecutive points and lets the first and last coincide. If it refused such a chain, the script would get that error and never reach the new ghost vertices.

A test should finalise the closed square as an open chain and check that m_prevVertex is (0,4) and m_nextVertex is (4,0), with five vertices in the shape. A second case should put the last point within the slop of the first, and a third should pin (-2,0) and (6,2) for the chain with separate ends. A circle test at (-0.3,-0.3) would show the effect that players notice. For the edge setter, a pair of points closer than the slop must still raise its present message.

@@ -5,6 +5,9 @@
  * to run after the last point and before the definition is used for a binding. Circles, boxes and
  * edges are complete as soon as their setter returns. The definition's shape pointer mirrors the
  * owned shape wherever that changes.
+ *
+ * An open chain may end on its first point. It keeps its points and stays an open chain in the
+ * library, but the corner where its ends meet collides like its other corners.
  */
 #include "physics/PhysicsFixture.h"
 
@@ -12,6 +15,7 @@
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_math.h>
 #include <box2d/b2_polygon_shape.h>
 
 #include <cmath>
@@ -38,6 +42,41 @@
 
 const char* ObjectNameOf(CInstance* instance) {
     return instance && instance->object ? instance->object->name.c_str() : "<undefined>";
+}
+
+// Points within the library's linear slop of each other count as one: too close for an edge
+// between them, and close enough for the two ends of a chain to meet.
+bool SamePoint(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+}
+
+// The vertices just outside the two ends of an open chain. The library reads them to decide
+// whether an end edge or its neighbour owns a contact near the end.
+struct GhostVertices {
+    b2Vec2 before;
+    b2Vec2 after;
+};
+
+// Expects at least two points.
+GhostVertices GhostVerticesOf(const b2Vec2* points, int32_t count) {
+    const b2Vec2& first = points[0];
+    const b2Vec2& last = points[count - 1];
+    GhostVertices ghosts;
+    if (count > 2 && SamePoint(first, last)) {
+        // The chain returns to its start, so each end edge is the other's neighbour. For the
+        // square (0,0), (4,0), (4,4), (0,4), (0,0) this gives (0,4) before and (4,0) after, as in
+        // a loop. The edges are carried over as vectors, which keeps their directions when the
+        // ends differ by less than the slop.
+        const b2Vec2 firstEdge = points[1] - first;
+        const b2Vec2 lastEdge = last - points[count - 2];
+        ghosts.before = first - lastEdge;
+        ghosts.after = last + firstEdge;
+    } else {
+        // Ends that lie apart have no neighbour: the end edges are carried straight on.
+        ghosts.before = 2.0f * first - points[1];
+        ghosts.after = 2.0f * last - points[count - 2];
+    }
+    return ghosts;
 }
 
 // Needed before the clamps in the setters: NaN compares false with everything, so a test such as
@@ -110,10 +149,9 @@
 }
 
 void CPhysicsFixture::SetEdgeShape(float x1, float y1, float x2, float y2) {
-    const float dx = x2 - x1, dy = y2 - y1;
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         RaiseErrorF("physics_fixture_set_edge_shape: the points must be finite numbers (fixture %d)", id);
-    if (dx * dx + dy * dy <= b2_linearSlop * b2_linearSlop)
+    if (SamePoint(b2Vec2(x1, y1), b2Vec2(x2, y2)))
         RaiseErrorF("physics_fixture_set_edge_shape: the two points of the edge are the same (fixture %d)", id);
     ClearShape();
     auto* edge = new b2EdgeShape;
@@ -139,6 +177,9 @@
     points = static_cast<b2Vec2*>(std::malloc(sizeof(b2Vec2) * static_cast<size_t>(pointCapacity)));
 }
 
+// A closed chain gets an edge from its last point back to the first, so its points need not repeat
+// the first one. An open chain gets no such edge; when its own points lead back to the start,
+// FinaliseShape joins the two ends through their ghost vertices.
 void CPhysicsFixture::SetChainShape(bool closed) {
     ClearShape();
     shape = new b2ChainShape;
@@ -202,10 +243,10 @@
         if (loop) {
             chain->CreateLoop(points, pointCount);
         } else {
-            // Ghost vertices carry the end edges straight on, so the ends collide as plain edges.
-            const b2Vec2 before = 2.0f * points[0] - points[1];
-            const b2Vec2 after = 2.0f * points[pointCount - 1] - points[pointCount - 2];
-            chain->CreateChain(points, pointCount, before, after);
+            // The ghost vertices follow the outline when the ends meet, and else carry the end
+            // edges straight on.
+            const GhostVertices ghosts = GhostVerticesOf(points, pointCount);
+            chain->CreateChain(points, pointCount, ghosts.before, ghosts.after);
         }
         // The replacement is complete before the old chain goes, and the point array is kept, so
         // the next binding can build from it again.
